Reading the crash journal does more copying than it needs. Every record's rows are copied into a separate buffer just to check the checksum, although the journal normally holds those exact bytes already. A record is also fully built before its checksum is known to be good, and comparing one with the store builds a complete second record only to throw it away. Please make reading and matching avoid this work, since both repeat for each record. Journals with lone LF line ends must still be accepted, and all results must stay as they are.

NextRecord takes five rows from the cursor, parses the first four into a JournalRecord, and then compares the checksum in the end row with ChecksumOf. ChecksumOf clears scratch, appends each of the four rows followed by CR LF, appends the end row up to its last tab, and calls ContentHash on the result. So the text of each record is copied once only to be hashed.

The copy exists because of how WholeRows::Next works. It accepts a row ending in CR LF or in a lone LF, strips the line end either way, and does not tell the caller which one it was. The checksum is defined over rows that each end in CR LF, so ChecksumOf has to put the line ends back. It does so even when the bytes in the journal already have that form, which is how the journal's format says every row is written.

The fix starts with Next remembering what it stripped. It will return a small Row with the text and a flag, endedByCrLf. NextRecord combines the flags of the first four rows into asWritten and passes that to ChecksumOf. The line end of the end row does not matter here, because the checked text stops at that row's last tab.

When asWritten is true, the four rows and the end row stand back to back in the bytes read, with exactly CR LF after each of the four. The text to hash is then the range from the start of rows[0] to just past the last tab of the end row. Both pointers lie in the same buffer, because every row is a view cut from bytes_, so the subtraction is well defined. ContentHash takes a string_view, so it can read that range directly.

When any of the four rows ended in a lone LF, the bytes in the file are not the bytes the checksum covers, and the present path through scratch stays. I could instead hash piece by piece, but ContentHash takes all its bytes in one call, and a streaming version would mean changing another file for a case that is probably rare. Refusing lone LF is not an option either, because Journal.h promises to read it.

As an example, take a record for verse line 3 with line text "Ah me", syllables "Ah" and "me", stresses "1" and "2", no junctures, the comment "ok", and 4 as the line shown after. Its four rows are 23, 18, 16 and 18 bytes long, their line ends add 8, and the end row up to its last tab adds 8 more. The checksum therefore covers 91 bytes. The present lines append those 91 bytes to scratch and hash the copy, whereas the new lines hash the same 91 bytes where they are.

If the stress row of that record ends in a lone LF, the same stretch of the journal is only 90 bytes long, and hashing it in place would almost certainly give a different value. Here endedByCrLf is false for the second row, so asWritten is false and scratch is filled with the 91-byte form as today. The record is accepted before and after. A row that ends in CR CR LF is also safe: Next removes one CR, the other stays in the text, and the bytes in place equal what the copy would contain.

The order inside NextRecord changes too. Today ParseRecordRows(rows) runs before the checksum is compared, so a JournalRecord, which keeps its values in three vectors, is built even from bytes that turn out to be damaged. I check the checksum first and take the rows apart only after it holds. This saves little by itself, because the first bad record ends the reading, but it fits the rule that damaged bytes are not trusted. Every condition still has to hold and none has a side effect, so the order cannot change which records are accepted.

RecordMatchesStore has a similar waste. It writes the store's row into saved, parses that into a second JournalRecord, copies lineShownAfter across so that the field cannot differ, and compares the two records. The vectors in held live only for that one comparison. JournalMatchesStore calls this function for the last record of each verse line the store holds, so the cost repeats.

To avoid that, I separate the check of numbers and keywords from the building of the record. SplitRows returns the four RecordRowFields, and ParseRecordRows turns them into a JournalRecord. NextRecord uses both, while RecordMatchesStore needs only SplitRows. This also removes the second SplitRecordRow call on rows[0] that NextRecord makes today to compare the number with the end row.

The values are then compared by HoldsValues, which walks the rest of a row with TakeField and compares each field with the next expected value. It has to agree with the vector comparison in length as well as content. If the store's syllables are "Ah", "me" and "too" and the record has only "Ah" and "me", today a list of three is compared with a list of two and the result is false. In the new code both fields match, but found is still true after the second one, so the final return !found gives false as well. In the opposite case found becomes false while a value is still expected, and the loop returns false. A row without a third tab starts with found false and so matches only an empty list.

I considered comparing the record directly with the texts in the store, which would remove saved as well. I decide against it because the header defines a match by the rows the file would hold. AppendRecord mends line breaks, tabs and surrounding spaces on the way out, and repeating those rules here would give them a second home that could drift apart from the first. One small buffer per call is an acceptable price.

The cost of the direct comparison is that it no longer relies on the defaulted operator== of JournalRecord. If someone adds a field to that struct, RecordMatchesStore must be extended by hand. The comment there says that lineShownAfter alone is left out, which should make an omission easy to notice. The line number is still compared through ParseLine, so a nullopt gives false just as a failed parse does today.

The other calls to Next, for the header row in ReadJournal and for the store's rows in RecordMatchesStore, only have to take the text of the Row. No public signature changes, and the records still hold views into the bytes given. Tests should pin a record with CR LF throughout, one with lone LF throughout, and one with a single lone LF in each of the four row positions, all giving equal records. They should also cover a changed byte under both kinds of line end, and RecordMatchesStore with one value too many, one too few, and an empty value in the middle of a row.

@@ -21,15 +21,21 @@
     explicit WholeRows(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return offset_ >= bytes_.size(); }
     std::size_t Offset() const { return offset_; }
-    std::optional<std::string_view> Next() {
+    // A row without its line end, and whether that was CR LF rather than a lone LF.
+    struct Row {
+        std::string_view text;
+        bool endedByCrLf;
+    };
+    std::optional<Row> Next() {
         const std::size_t lineFeed = bytes_.find('\n', offset_);
         if (lineFeed == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view row = bytes_.substr(offset_, lineFeed - offset_);
+        Row row{bytes_.substr(offset_, lineFeed - offset_), false};
         offset_ = lineFeed + 1;
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
+        if (!row.text.empty() && row.text.back() == '\r') {
+            row.text.remove_suffix(1);
+            row.endedByCrLf = true;
         }
         return row;
     }
@@ -103,16 +109,37 @@
     return ContentIdentity{*size, *hash};
 }
 
-// The four rows of a record, numbered alike and each with its keyword; nullopt otherwise. The
-// end row is not looked at.
-std::optional<JournalRecord> ParseRecordRows(const std::array<std::string_view, 4>& rows) {
-    std::array<RecordRowFields, 4> split;
+// The four rows of a record, each taken apart.
+using RecordRows = std::array<RecordRowFields, 4>;
+
+// The four rows taken apart, if they are numbered alike and each has its keyword; nullopt
+// otherwise. The end row is not looked at.
+std::optional<RecordRows> SplitRows(const std::array<std::string_view, 4>& rows) {
+    RecordRows split;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         split[i] = SplitRecordRow(rows[i]);
         if (split[i].keyword != kRowKeywords[i] || split[i].number != split[0].number) {
             return std::nullopt;
         }
     }
+    return split;
+}
+
+// The row holds exactly these values, in this order. Compared field by field, so that no list
+// of the row's own values is made.
+bool HoldsValues(const RecordRowFields& row, const std::vector<std::string_view>& values) {
+    std::string_view rest = row.rest;
+    bool found = row.hasRest;
+    for (const std::string_view value : values) {
+        if (!found || TakeField(rest, found) != value) {
+            return false;
+        }
+    }
+    return !found;
+}
+
+// The record that the split rows hold; nullopt if their number cannot be read.
+std::optional<JournalRecord> ParseRecordRows(const RecordRows& split) {
     const std::optional<std::int32_t> line = ParseLine(split[0].number);
     if (!line) {
         return std::nullopt;
@@ -128,41 +155,57 @@
 }
 
 // The checksum the end row must carry: over the rows as written, each with CR LF, and the end
-// row up to its last tab.
+// row up to its last tab. All are views into the bytes read, one row after the other; when the
+// four end in CR LF there (`asWritten`), those bytes are hashed where they stand. Otherwise the
+// text is put together in `scratch`.
 std::uint64_t ChecksumOf(const std::array<std::string_view, 4>& rows, std::string_view endRow,
-                         std::string& scratch) {
+                         bool asWritten, std::string& scratch) {
+    const std::string_view checkedEnd = endRow.substr(0, endRow.rfind('\t') + 1);
+    if (asWritten) {
+        const char* const begin = rows[0].data();
+        const char* const end = checkedEnd.data() + checkedEnd.size();
+        return ContentHash(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
     scratch.clear();
     for (const std::string_view row : rows) {
         scratch.append(row);
         scratch += "\r\n";
     }
-    scratch.append(endRow.substr(0, endRow.rfind('\t') + 1));
+    scratch.append(checkedEnd);
     return ContentHash(scratch);
 }
 
 // The next record, if its five rows are whole and good.
 std::optional<JournalRecord> NextRecord(WholeRows& cursor, std::string& scratch) {
     std::array<std::string_view, 4> rows;
+    bool asWritten = true;
     for (std::string_view& row : rows) {
         const auto next = cursor.Next();
         if (!next) {
             return std::nullopt;
         }
-        row = *next;
+        row = next->text;
+        asWritten = asWritten && next->endedByCrLf;
     }
     const auto endRow = cursor.Next();
-    const auto end = endRow ? FourFields(*endRow) : std::nullopt;
+    const auto end = endRow ? FourFields(endRow->text) : std::nullopt;
     if (!end || (*end)[1] != journal::kEndKeyword) {
         return std::nullopt;
     }
-    std::optional<JournalRecord> record = ParseRecordRows(rows);
+    // The checksum first: nothing is built from bytes that it does not vouch for.
+    const std::optional<std::uint64_t> checksum = journal::ParseHex16((*end)[3]);
+    if (!checksum || ChecksumOf(rows, endRow->text, asWritten, scratch) != *checksum) {
+        return std::nullopt;
+    }
+    const std::optional<RecordRows> split = SplitRows(rows);
     const std::optional<std::int32_t> shown = ParseLine((*end)[2]);
-    const std::optional<std::uint64_t> checksum = journal::ParseHex16((*end)[3]);
-    if (!record || !shown || !checksum || (*end)[0] != SplitRecordRow(rows[0]).number ||
-        ChecksumOf(rows, *endRow, scratch) != *checksum) {
-        return std::nullopt;
-    }
-    record->lineShownAfter = *shown;
+    if (!split || !shown || (*end)[0] != (*split)[0].number) {
+        return std::nullopt;
+    }
+    std::optional<JournalRecord> record = ParseRecordRows(*split);
+    if (record) {
+        record->lineShownAfter = *shown;
+    }
     return record;
 }
 
@@ -172,7 +215,7 @@
     JournalContents contents;
     WholeRows cursor(bytes);
     const auto header = cursor.Next();
-    const auto identity = header ? ParseHeader(*header) : std::nullopt;
+    const auto identity = header ? ParseHeader(header->text) : std::nullopt;
     if (!identity) {
         contents.damaged = !bytes.empty();
         return contents;
@@ -204,14 +247,17 @@
     WholeRows cursor(saved);
     std::array<std::string_view, 4> rows;
     for (std::string_view& row : rows) {
-        row = cursor.Next().value_or(std::string_view());
-    }
-    std::optional<JournalRecord> held = ParseRecordRows(rows);
+        row = cursor.Next().value_or(WholeRows::Row()).text;
+    }
+    const std::optional<RecordRows> held = SplitRows(rows);
     if (!held) {
         return false;
     }
-    held->lineShownAfter = record.lineShownAfter;
-    return *held == record;
+    // Everything a record holds except lineShownAfter, which is not in the store.
+    const auto& [syllables, stresses, junctures, comment] = *held;
+    return ParseLine(syllables.number) == record.line && syllables.lineText == record.lineText &&
+           HoldsValues(syllables, record.syllables) && HoldsValues(stresses, record.stresses) &&
+           HoldsValues(junctures, record.junctures) && comment.rest == record.comment;
 }
 
 }  // namespace corvale
